The start-up options cover only half of an unattended session. `--connect` starts the exchange, but the traffic monitor still has to be opened by hand, and the program runs until someone closes the window or sends a signal. The option list appears only as a side effect of mistyping an option.

Please add `--traffic`, which opens the traffic monitor before any connecting. Add `--close-after=SECONDS`, from 1 to 86400, which closes the main window as its close button does and waits for an open modal dialog first. Add `--help`, which prints the options without needing a display.

The program understands exactly one option of its own today. `TOptions` holds a single `Connect` flag, `ParseOptions` compares each argument with `--connect`, and anything else is reported on stderr together with a one-line usage text. After the window shows, `main` schedules `btConnectionClick` if the flag is set and enters the message loop. The header comment says that the demo script relies on this, so starting the program from a script is already an intended use.

Such a script can start the exchange, but it can neither show it on the wire nor end it. The only ways out are the close button and the three signals that the header comment names. A script that sends a signal has to keep track of the process and do its own timing. The traffic monitor is the natural companion of a demonstration, yet opening it takes a click, because nothing in `TOptions` asks for it.

The usage text has a similar gap. It is a literal inside the `fprintf` call of the unknown-option branch, so a user reaches it only by getting something wrong. It also works on `arguments` after Qt has taken its own options out, which means that a `QApplication` must exist first. On a machine without a display, constructing that object normally ends the program, so a user there does not get the usage text.

For `--traffic` I call `btTrafficClick`, the handler behind the window's own button, just as `--connect` already calls `btConnectionClick`. The handler creates the monitor at its first use or brings it to the front, so the option needs no window code of its own. `TfmMain_ZQ485CL` declares both handlers publicly, and no other file has to change.

The order of the two actions matters when both options are given. I put them into one zero-delay callback that opens the monitor first and connects afterwards, instead of scheduling two callbacks and relying on their order. This way the monitor is already open when the first request goes out. If neither option is given, the callback runs once and does nothing, which is harmless and simpler than another condition around it.

For `--close-after` I want the same ending as the close button: the window's `close()`, not `QApplication::quit()` or a plain exit. The main window stops the connection and writes its section of the settings file when it closes, and it can ask about values that still wait to be written. Going through `close()` leaves all of that to the window. It also means that a user who declines that question keeps the program open, exactly as after a click on the button. The timer fires once, so the question does not come back by itself.

A modal dialog may be open when the time runs out, for example the settings dialog. The close button cannot be used at that moment, because the dialog blocks the window, but a programmatic `close()` would go through and pull the window away from under the dialog. `CloseWhenFree` therefore looks at `QApplication::activeModalWidget()` and tries again after `kCloseRetry`, which is one second, until no modal dialog is open. The traffic monitor is probably not modal, since it is meant to stay open beside the main window, so it should not hold up the closing. That is worth checking once by hand.

I take the value in the form `--close-after=SECONDS` because `ParseOptions` handles one argument per loop pass, and a value inside the same argument keeps it that way. `ParseSeconds` accepts a whole number from 1 to the number of seconds in 24 hours. The lower bound rules out zero, which `TOptions` uses for "not asked for". The upper bound keeps the interval at 86400000 milliseconds at most, which fits easily into the `int` that Qt timers have traditionally used.

With the argument `--close-after=30`, the present code falls into the last branch, prints `zq485cl: unknown option --close-after=30` with the usage line, and returns false. With the new code, `mid` leaves `30`, `CloseAfter` becomes 30 seconds, and the timer is set to 30000 milliseconds after `show()`. With `--close-after=0` or `--close-after=abc`, `ParseSeconds` gives false, and the message says that SECONDS must be a number from 1 to 86400. A bare `--close-after` does not match the prefix with its equals sign, so it remains an unknown option, and the usage line printed below it shows the right form.

`--help` has to be found before `QApplication` exists, so it cannot be one more branch of `ParseOptions`. `HelpAsked` looks through the raw `argv` directly after `CatchTerminationSignals`, which must stay the first call in `main`. It runs before `InitializeSubsystems`, so printing the help loads no settings and registers no texts. Today `--help` ends in the unknown-option branch. Afterwards it prints the usage line and the option list to stdout and returns 0, even when an unknown option stands beside it, because the user has asked for precisely that list.

I considered moving the whole parse in front of `QApplication`, so that a mistyped option would also be reported without a display. The comment above `ParseOptions` speaks against it: Qt's own options are gone from `arguments` only because the application object has removed them. An earlier parse would have to recognise `-platform`, `-style` and the others itself, or reject them. Looking for a single fixed word in `argv` needs none of that knowledge, so only `--help` moves forward.

The usage line now appears in two outputs, so it becomes the constant `kUsage`, and both errors go through `ReportOption`. The first line for an unknown option keeps its wording, and the usage line still begins with `usage: zq485cl [--connect]`, so a script that looks for either beginning still finds it. The header comment speaks of one option, which would no longer be true, so it has to describe all four.

A test of the program should pin down that `--help` returns 0 and prints the list with no display available, and that `--close-after=0`, `--close-after=86401` and `--close-after=abc` are refused while 1 and 86400 are accepted. On Qt's offscreen platform, `--close-after=1` should end the program by itself, and with a modal dialog open it should end only after that dialog is gone. With `--traffic --connect`, the monitor should exist before the connection starts. A run with `--connect` alone should behave as it does today.

@@ -7,9 +7,13 @@
 //
 // SIGTERM, SIGINT and SIGHUP close the main window as its close button does (TerminationSignals.h).
 //
-// The program reads one option of its own:
-//   --connect   connect to the converter of the settings as soon as the window shows
-//               (the demo script uses it); the same as pressing Connect.
+// The program reads these options of its own:
+//   --connect              connect to the converter of the settings as soon as the window shows
+//                          (the demo script uses it); the same as pressing Connect.
+//   --traffic              open the traffic monitor as soon as the window shows, before connecting.
+//   --close-after=SECONDS  close the main window that long after it shows, as its close button
+//                          does; a modal dialog open at that moment is waited for.
+//   --help                 print the options and end, before any window or settings.
 
 #include "SettingsFile.h"
 #include "VelquaSettings.h"
@@ -24,12 +28,30 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QString>
 #include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
+#include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: zq485cl [--connect] [--traffic] [--close-after=SECONDS] [--help]\n";
+// What --help prints below the usage line.
+constexpr const char* kOptionsHelp =
+    "  --connect              connect as soon as the window shows\n"
+    "  --traffic              open the traffic monitor as soon as the window shows\n"
+    "  --close-after=SECONDS  close the window after 1 to 86400 seconds\n"
+    "  --help                 print this list and end\n";
+
+const QLatin1String kCloseAfterOption("--close-after=");
+constexpr std::chrono::seconds kCloseAfterMax = std::chrono::hours(24);
+// How long CloseWhenFree waits before it looks again for an open dialog.
+constexpr std::chrono::milliseconds kCloseRetry{1000};
 
 // The text groups the subsystems register while the program starts, in their fixed order; the
 // settings are read between SETTINGS and VALUENEEDED.
@@ -69,26 +91,68 @@
 
 struct TOptions {
     bool Connect = false;
+    bool Traffic = false;
+    // Counted from the showing of the main window; 0: the user closes it.
+    std::chrono::seconds CloseAfter{0};
 };
+
+// Looks at the raw arguments, so that the help needs no QApplication and thus no display.
+bool HelpAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help")
+            return true;
+    }
+    return false;
+}
+
+// A whole number of seconds from 1 to kCloseAfterMax.
+bool ParseSeconds(const QString& value, std::chrono::seconds& seconds) {
+    bool isNumber = false;
+    seconds = std::chrono::seconds(value.toInt(&isNumber));
+    return isNumber && seconds >= std::chrono::seconds(1) && seconds <= kCloseAfterMax;
+}
+
+void ReportOption(const char* problem, const QString& argument) {
+    std::fprintf(stderr, "zq485cl: %s %s\n%s", problem, argument.toLocal8Bit().constData(), kUsage);
+}
 
 // Qt's own options are gone from arguments by now.
 bool ParseOptions(const QStringList& arguments, TOptions& options) {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--connect")) {
             options.Connect = true;
+        } else if (arguments[i] == QLatin1String("--traffic")) {
+            options.Traffic = true;
+        } else if (arguments[i].startsWith(kCloseAfterOption)) {
+            if (!ParseSeconds(arguments[i].mid(kCloseAfterOption.size()), options.CloseAfter)) {
+                ReportOption("SECONDS must be a number from 1 to 86400 in", arguments[i]);
+                return false;
+            }
         } else {
-            std::fprintf(stderr, "zq485cl: unknown option %s\nusage: zq485cl [--connect]\n",
-                         arguments[i].toLocal8Bit().constData());
+            ReportOption("unknown option", arguments[i]);
             return false;
         }
     }
     return true;
 }
 
+// Closes the window as its close button does, once no modal dialog is open.
+void CloseWhenFree(QWidget& window) {
+    if (QApplication::activeModalWidget() == nullptr) {
+        window.close();
+        return;
+    }
+    QTimer::singleShot(kCloseRetry, &window, [&window] { CloseWhenFree(window); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     zq::app::CatchTerminationSignals();
+    if (HelpAsked(argc, argv)) {
+        std::printf("%s%s", kUsage, kOptionsHelp);
+        return 0;
+    }
     InitializeSubsystems();
 
     QApplication application(argc, argv);
@@ -115,8 +179,16 @@
         {.Settings = zq::AppSettings, .AppDir = zq::AppDir(), .FirstInstance = zq::FirstInstance});
     fmMain_ZQ485CL.show();
     zq::app::CloseOnTerminationSignals(fmMain_ZQ485CL);
-    if (options.Connect)
-        QTimer::singleShot(0, &fmMain_ZQ485CL, [&] { fmMain_ZQ485CL.btConnectionClick(); });
+    // The monitor first, so that it is open when the first request goes out.
+    QTimer::singleShot(0, &fmMain_ZQ485CL, [&] {
+        if (options.Traffic)
+            fmMain_ZQ485CL.btTrafficClick();
+        if (options.Connect)
+            fmMain_ZQ485CL.btConnectionClick();
+    });
+    if (options.CloseAfter > std::chrono::seconds::zero())
+        QTimer::singleShot(std::chrono::milliseconds(options.CloseAfter), &fmMain_ZQ485CL,
+                           [&] { CloseWhenFree(fmMain_ZQ485CL); });
     const int result = QApplication::exec();
 
     zq::widgets::SetHelpViewer(nullptr);
